The text line tests check removing, joining and splitting at few positions. Removing or splitting before the line's start, splitting at its end, using a missing line, and editing a text without lines are unchecked. Cover these, because the in-place editor relies on them.

The case table runs RemoveChar at positions 0, 2 and 5, JoinLines on lines 0 and 1, and SplitLine at position 1 of "cd" and position 9 of "ab". No removal or split starts from a negative position, and only the insertion has a case for a line that does not exist. The text without lines is checked only through GetLine and IsEmpty. TextData promises more than that: a negative position counts as 0, and a missing line changes nothing and answers false. A clamp or bounds check lost in one operation would therefore pass these lines unnoticed.

The table already compares both the answer and the resulting lines, so the new cases belong there, next to the other cases of the same operation. A separate test would only repeat the set-up. The text without lines is different, because the table starts from "ab" and "cd". The object none already exists for that situation, so its checks go directly after IsEmpty.

The results follow from the contract. RemoveChar(-3, 0) acts at position 0 and turns "ab" into "b". SplitLine(-1, 0) also acts at position 0 and gives "", "ab" and "cd", while SplitLine(2, 0) gives "ab", "" and "cd", since position 2 is the end of "ab" and not past it. Today none of these three calls has an expectation in the table. Line 2 is the first missing index of a two-line text, which makes it the value most likely to expose an off-by-one error in the bounds check.

On none, line 0 itself is missing, so all four operations should answer false. I also check that the line count is still 0 afterwards, because an operation could answer false and still have created a line. I leave negative line indexes out, and TextData itself needs no change.

@@ -272,10 +272,18 @@
         {"remove", [](TextData& t) { return t.RemoveChar(0, 1); }, true, {U"ab", U"d"}},
         {"remove at the end", [](TextData& t) { return t.RemoveChar(2, 0); }, true, {U"ab", U"cd"}},
         {"remove past the end", [](TextData& t) { return t.RemoveChar(5, 0); }, false, {U"ab", U"cd"}},
+        {"remove before the start", [](TextData& t) { return t.RemoveChar(-3, 0); }, true, {U"b", U"cd"}},
+        {"remove from no line", [](TextData& t) { return t.RemoveChar(0, 2); }, false, {U"ab", U"cd"}},
         {"join", [](TextData& t) { return t.JoinLines(0); }, true, {U"abcd"}},
         {"join the last line", [](TextData& t) { return t.JoinLines(1); }, false, {U"ab", U"cd"}},
+        {"join no line", [](TextData& t) { return t.JoinLines(2); }, false, {U"ab", U"cd"}},
         {"split", [](TextData& t) { return t.SplitLine(1, 1); }, true, {U"ab", U"c", U"d"}},
         {"split past the end", [](TextData& t) { return t.SplitLine(9, 0); }, false, {U"ab", U"cd"}},
+        // A split at either end of "ab" succeeds and leaves an empty line on that side. A position
+        // before the start counts as 0 here too.
+        {"split before the start", [](TextData& t) { return t.SplitLine(-1, 0); }, true, {U"", U"ab", U"cd"}},
+        {"split at the end", [](TextData& t) { return t.SplitLine(2, 0); }, true, {U"ab", U"", U"cd"}},
+        {"split no line", [](TextData& t) { return t.SplitLine(0, 2); }, false, {U"ab", U"cd"}},
     };
     for (const Case& c : cases) {
         TextData text;
@@ -292,6 +300,13 @@
     EXPECT_EQ(none.GetLine(0), U"");
     EXPECT_EQ(none.GetLine(7), U"");
     EXPECT_TRUE(none.IsEmpty());
+    // Unlike GetLine, the edits need a line that exists. Without line 0 each of them fails, and
+    // none of them starts a line of its own.
+    EXPECT_FALSE(none.InsertChar(0, 0, U'x'));
+    EXPECT_FALSE(none.RemoveChar(0, 0));
+    EXPECT_FALSE(none.SplitLine(0, 0));
+    EXPECT_FALSE(none.JoinLines(0));
+    EXPECT_EQ(none.GetLineCount(), 0);
     TextData two;
     two.SetLines({U"ab", U"cd"});
     // An index past the end is answered with the last line: 5 on two lines gives "cd".
